When a countdown is paused and resumed, what the user is then told can be wrong. The warning before a restart or power-off comes back promising a full minute, even with 20 seconds left. The reason given for blocking suspend still names a restart or power-off that the system has said it cannot carry out.

After a resume, the warning should state the time really left, to the nearest ten seconds and exact below ten. The suspend reason should pass over steps known to be impossible. The warning at the full minute keeps its wording.

The warning is built from warningText(), which takes only the restart flag and returns one of two fixed sentences, both saying "in 1 Minute". That is right when the warning first appears, which is probably exactly WarningSeconds before the end. However, resumed() calls showWarning() again whenever m_warned is set, and showWarning() uses the same fixed sentence, however little time is left.

The present comment in resumed() says that the minute "has not grown longer". That is true, but the minute may well have grown shorter. Take a power-off countdown of 62 seconds, paused at an elapsed time of 42 and then resumed. The user reads "Der Computer wird in 1 Minute ausgeschaltet." although 20 seconds remain. Someone who relies on that sentence to save their work loses 40 seconds they were promised.

The second wrong statement is in the sleep block. holdSleepBlock() passes m_pending unfiltered to sleepBlockReason(), which names the weightiest step it contains. showWarning() is more careful, because it leaves out anything in m_impossible. So the two texts can disagree after the same resume: no warning announces the power-off, yet the desktop's power menu still gives it as the reason for the block.

Both texts are made at the resume, and everything they need is already stored in the object. The time left is m_target - m_elapsed, which holdSleepBlock() computes today, and the steps that cannot happen are in m_impossible. So I need no new state, only wording that uses what is known at that moment.

For the warning I put the sentence into a file-local helper that takes the remaining seconds as well. warningText() is public and static, and the tests of this class may compare against it, so its signature and its two results have to stay. It can call the helper with WarningSeconds, which gives "1 Minute" and therefore exactly the sentences of today. showWarning() calls the helper with the actual time left.

I could reuse remainingText(), but its abbreviated form, such as "40 Sek", is meant for a narrow menu and looks out of place in a full sentence. The warning also has a different problem: it stays on the screen while the seconds run on, so a figure like 43 is outdated almost at once. I therefore round to the nearest ten seconds from 10 upwards and keep the exact number below 10, where rounding would distort too much.

The boundaries follow from (seconds + 5) / 10 * 10 in integer arithmetic. With 55 seconds left the result is 60, which reads "1 Minute", and with 54 it is 50. With 15 left it is 20, with 14 it is 10, and 9 stays 9. One second needs the singular "1 Sekunde". In the example above, the resumed warning now reads "Der Computer wird in 20 Sekunden ausgeschaltet."

An alternative is to refresh the warning on every tick so that it counts down. That would send a new notification each second, and depending on the desktop it could pop up again each time. The fault lies in the moment of the resume, so correcting the text there is enough.

For the sleep block I take the impossible steps out of the pending ones before asking for the reason. showWarning() needs the same subtraction and does it today with two separate conditions, so one small helper can serve both and keep them from drifting apart. ExpiryStepSet has insert() and contains() but no difference operation, and the helper builds the result by going through expirySteps().

Suppose power-off is the one step ticked, the system answers "na", and a countdown of 7200 seconds is paused at 60 and resumed. Today the reason names Herunterfahren with "1 Std 59 Min" left. With the filtered set nothing is pending any more, so sleepBlockReason() keeps its default noun, "Ablauf", with the same time. If a sound is ticked as well, the sound can now be named, provided its weight is above 0. The comment on that default speaks of nothing being ticked, which is no longer the whole story, so it needs rewording.

Only "na" and the Unreachable answer put a step into m_impossible. An answer of "no" or "challenge" goes into m_refused alone, and such a refusal may still be lifted before the expiry, as the comment in showWarning() says. Those steps stay in the warning and in the reason. At a start the reason must not be filtered by the answers to an earlier countdown. started() probably empties m_impossible before it takes the block, and that order has to be checked, because the first reason now depends on it. I leave a block that is already held as it is when an answer arrives, since taking it anew is the job of a start or a resume.

A test should resume a 62-second power-off countdown at 42 elapsed and expect the sentence with 20 seconds. It should also resume at 2 elapsed and expect the full minute, and cover 55, 54, 9 and 1 seconds left. For the sleep block, one case should answer "na" for the power-off, pause, resume and expect "Ablauf", and a second should answer "no" and expect the power-off still named. The results of warningText() for both flags should be pinned too, because they now come out of the shared helper.

@@ -38,6 +38,41 @@
     return QStringLiteral("%1 Sek").arg(seconds);
 }
 
+// "1 Minute", "40 Sekunden", "1 Sekunde": the time left as a sentence of the warning needs it.
+QString warningSpan(qint32 seconds)
+{
+    // The warning stays up while the time runs on, so from 10 seconds upwards the nearest ten is
+    // close enough: 55 gives "1 Minute", 54 gives "50 Sekunden" and 14 gives "10 Sekunden". Below
+    // that the number is exact.
+    if (seconds >= 10)
+        seconds = (seconds + 5) / 10 * 10;
+    // The minute is fixed in the text and has to agree with WarningSeconds.
+    if (seconds >= CountdownCompanion::WarningSeconds)
+        return QStringLiteral("1 Minute");
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// The warning's summary with this many seconds left, at most WarningSeconds.
+QString warningSentence(bool restart, qint32 remainingSeconds)
+{
+    const QString sentence = restart ? QStringLiteral("Der Computer wird in %1 neu gestartet.")
+                                     : QStringLiteral("Der Computer wird in %1 ausgeschaltet.");
+    return sentence.arg(warningSpan(remainingSeconds));
+}
+
+// The steps of the first set that are not in the second.
+ExpiryStepSet withoutSteps(const ExpiryStepSet &steps, const ExpiryStepSet &excluded)
+{
+    ExpiryStepSet rest;
+    for (ExpiryStep step : expirySteps()) {
+        if (steps.contains(step) && !excluded.contains(step))
+            rest.insert(step);
+    }
+    return rest;
+}
+
 } // namespace
 
 CountdownCompanion::CountdownCompanion(const CompanionServices &services, QObject *parent)
@@ -62,7 +97,8 @@
 {
     // The pending step with the greatest weight names the block. On a tie the earlier one in
     // expirySteps() stays, and a step of weight 0 never replaces this default.
-    ExpiryStepWord what{QStringLiteral("Ablauf"), 0}; // nothing ticked: the expiry itself
+    // With nothing ticked, or nothing that the system can do, it is the expiry itself.
+    ExpiryStepWord what{QStringLiteral("Ablauf"), 0};
     for (ExpiryStep step : expirySteps()) {
         const ExpiryStepWord word = expiryStepWord(step);
         if (pending.contains(step) && word.weight > what.weight)
@@ -73,9 +109,8 @@
 
 QString CountdownCompanion::warningText(bool restart)
 {
-    // The minute is fixed in the text and has to agree with WarningSeconds.
-    return restart ? QStringLiteral("Der Computer wird in 1 Minute neu gestartet.")
-                   : QStringLiteral("Der Computer wird in 1 Minute ausgeschaltet.");
+    // As first announced; after a resume showWarning() words it with the time left then.
+    return warningSentence(restart, WarningSeconds);
 }
 
 QString CountdownCompanion::refusalSummary(bool restart, bool powerOff)
@@ -170,8 +205,10 @@
     LauncherState state = m_shown;
     state.paused = false;
     showOnLauncher(state);
+    // Withdrawn at the pause. Part of the minute may have passed before it, so the warning comes
+    // back with the time left now: paused 20 seconds before the end, it says "20 Sekunden".
     if (m_warned)
-        showWarning(); // withdrawn at the pause, and the minute has not grown longer
+        showWarning();
 }
 
 void CountdownCompanion::ticked(qint32 elapsedSeconds)
@@ -252,7 +289,10 @@
 {
     // Called at the start and at a resume only, so the time in the reason is the one left at that
     // moment: 7200 - 60 = 7140 seconds reads "1 Std 59 Min".
-    m_services.sleepBlock.hold(sleepBlockReason(m_target - m_elapsed, m_pending));
+    // A step that the system cannot do at all is not given as the reason, just as showWarning()
+    // does not announce it. The answers come after the start, so this matters at a resume.
+    const ExpiryStepSet possible = withoutSteps(m_pending, m_impossible);
+    m_services.sleepBlock.hold(sleepBlockReason(m_target - m_elapsed, possible));
 }
 
 void CountdownCompanion::showWarning()
@@ -260,11 +300,13 @@
     // What the system cannot do at all (nothing to carry it out, or not
     // offered here) was told at the start and is not promised now. A refusal
     // for this user may still be lifted before the expiry, so it is announced.
-    const bool restart = m_pending.contains(ExpiryStep::Restart) && !m_impossible.contains(ExpiryStep::Restart);
-    const bool powerOff = m_pending.contains(ExpiryStep::PowerOff) && !m_impossible.contains(ExpiryStep::PowerOff);
-    // If both steps are possible, the text speaks of the restart.
+    const ExpiryStepSet possible = withoutSteps(m_pending, m_impossible);
+    const bool restart = possible.contains(ExpiryStep::Restart);
+    const bool powerOff = possible.contains(ExpiryStep::PowerOff);
+    // If both steps are possible, the text speaks of the restart. The time is the one left now: the
+    // full minute at the first announcement, perhaps less after a resume.
     if (restart || powerOff)
-        m_services.warning.showWithActions(warningText(restart), QString(),
+        m_services.warning.showWithActions(warningSentence(restart, m_target - m_elapsed), QString(),
                                            {CancelAction, QStringLiteral("Abbrechen")});
 }
 
@@ -288,6 +330,7 @@
                 return;
             const ExpiryStep step = restart ? ExpiryStep::Restart : ExpiryStep::PowerOff;
             m_refused.insert(step);
+            // Neither the warning nor the sleep block's reason after a resume names such a step.
             if (answer == u"na" || answer == QLatin1String(ShutdownAnswers::Unreachable))
                 m_impossible.insert(step);
             // Restart and power-off refused together share one notice.
